The spectral checks in the preview voice tests each work out transform length, bin width, peak search and harmonic sorting for themselves. The rule for what counts as an alias exists twice, so the two copies can drift apart unnoticed. Please settle these in one place, keeping the existing limits.

Two checks also prove less than their comments claim. The saw is compared with 1/k at its second harmonic only; it should hold up to the fourth. The sync test looks only for a line at 220 Hz; it should also show that DCO-2's own pitch is there when free and gone under sync.

The checks that look at a spectrum all need the same few facts: how long the transform is, how wide a bin is, which bin a frequency falls in, and how far around that bin to search for the peak. At present each check spells these out for itself. The expression `Rate / 32768` stands in the high-pass, waveform, noise and sync checks, and the search from `bin - 3` to `bin + 4` is written out three times. These numbers depend on each other, so changing the length in one spot and missing another would make a check read the wrong bin.

The sorting of bins into harmonic and alias matters more. `aliasEnergyDb()` and `noAliasAt2FeetNote96()` both skip the first eight bins, round to the nearest harmonic, require it to lie below half the sample rate and accept six bins to each side. The second function has a comment saying that it sorts as the first one does, but nothing enforces that. If someone widened the margin in one copy, the two checks would disagree about what an alias is, and both could still pass.

I gather these decisions in a small `Spectrum` struct in the test's own anonymous namespace. It holds the levels from `spectrumDb()` together with `Length`, `BinHz` and `FirstBin`, and it answers two questions: `lineAt()` gives the level of a line at a frequency in Hz, and `onHarmonic()` says whether a bin belongs to a harmonic. A caller then states a frequency and a starting frame and no longer handles bin arithmetic.

Loose helper functions would be the smaller step, but each of them would need the bin width or the length passed in, and a caller could pair a spectrum with the wrong one. With the length fixed inside the type, that mistake cannot be written. The header `tests/preview/render_tools.h` would be another home for it, since `spectrumDb()` is declared there. The margins of six bins and three bins are judgements of these particular checks, though, so I keep them beside the checks that rely on them.

The existing results must not move. `BinHz` is `Rate / double(Length)`, the same quotient as before, and `onHarmonic()` uses the same three conditions with the same strict comparisons. For note 96 at 2' the fundamental is about 8372 Hz. A folded third harmonic at 22884 Hz rounds to harmonic 3, whose true place is 25116 Hz, above 24000 Hz. The bin therefore counts as an alias under the present condition and under the shared one.

One search does change its width. The present note 96 check takes the highest of nine bins around the fundamental, while the other line checks take seven. The fundamental falls at about bin 5715.3, so the search goes from bins 5711 to 5719 to bins 5712 to 5718. The peak of a single line lies at the bin nearest its frequency or right beside it, so the narrower search still finds it. I prefer one width for all line checks to a parameter that exists for a single caller.

The noise part of the waveform check needs separate care. It compares one bin at 220 Hz with the mean of a hundred bins further up and allows 15 dB of scatter. Reading that bin through `lineAt()` would take the highest of seven noisy bins, which is systematically higher than one bin, and the margin would shrink without anyone deciding so. I therefore keep the single bin there and take only its number from `binOf()`.

With the measuring in one place, two gaps in the checks become cheap to close. The first is the saw. Its comment says 1/k, but only the second harmonic is compared, against -6.02 dB. The `harmonics` lambda already measures four harmonics, so the third and fourth are available and unused for this waveform. A saw with the right second harmonic and a third one 20 dB too low passes today.

A loop from 2 to 4 compares each level with 20 log10(k), which gives 6.02, 9.54 and 12.04 dB below the fundamental, within the same 1 dB. The second harmonic thus keeps its present limit. I expect the other two to hold with the program as it stands, because the square's third harmonic, at the same 660 Hz, is already held to 9.54 dB within 1 dB, and the fourth lies only a little higher, at 880 Hz. The failure text names the harmonic, because a bare failure inside a loop would not say which one was off.

The second gap is the sync check. With sync on, it asks only that the line at 220 Hz is above -40 dB. Suppose DCO-2 were not locked at all and DCO-1 merely leaked into the mix in that mode, giving -20 dB at 220 Hz and -18 dB at 329.6 Hz. The present check accepts that, since -20 is above -40. What makes it sync is that DCO-2 repeats with DCO-1's cycle, and then nothing may remain at its own pitch.

So I also read the level at `noteHz(57 - 69 + 7)`, which is 329.6 Hz, near bin 225. Running free, that line has to be above -40 dB, which also shows that DCO-2 really sounds and that the low level at 220 Hz is not simply silence. Under sync it has to be more than 40 dB below the line at 220 Hz. In the leaking example, -18 dB would have to be below -60 dB, so the check fails as it should.

The limit under sync is relative because the loudness of the tone is not what is being tested. The pitch of 329.6 Hz lies about midway between 220 and 440 Hz, some 75 bins from either, so the spread of a harmonic's own line does not reach it. Forty dB is a cautious figure. The existing check on band-limited sync resets probably demands more, as it measures all the energy away from the harmonics, so I do not expect the new condition to be the stricter of the two.

The fixed length puts a demand on callers: the sound must hold 32768 frames from the starting frame on. A start at 4800 ends at 37568, and a render of 0.8 s has 38400 frames, so the high-pass, waveform and sync checks fit. The note 96 check starts at 9600 and needs 42368 frames of its 57600. I state the requirement at `Length`, where someone who shortens a render will look. `lineAt()` likewise needs three bins of room on each side of its frequency, which even the lowest one used, 65.4 Hz at bin 45, has in plenty.

The struct calls `std::max_element`, as the present checks do, so I include `<algorithm>` directly and do not depend on another header to bring it in. No new test slot is needed, because both sharpened conditions belong to checks that already exist. The other limits in these places stay at their present values: 60 dB for the alias, more than 1 dB for each high-pass step, and the square, pulse and noise margins. If one of those checks fails afterwards, the shared measuring is the first place to look.

@@ -3,6 +3,7 @@
 // must not do (hanging notes, clicks, lost values, subnormal numbers).
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,43 @@
 double noteHz(double semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
+
+// The levels of a stretch of sound by frequency. What counts as one line, and which bins lie on a
+// harmonic, is settled here for the checks that look for lines or aliases.
+struct Spectrum {
+    // The transform needs this many frames from its start on. Started at frame 4800 it ends at
+    // 37568, within the 38400 frames of a 0.8 s render. A later start or a shorter render must
+    // keep to that.
+    static constexpr size_t Length = 32768;
+    // About 1.46 Hz.
+    static constexpr double BinHz = Rate / double(Length);
+    // Where a search for aliases begins. The first eight bins, up to about 10 Hz, are left out so
+    // that a constant offset and its spread into nearby bins do not count as folded energy.
+    static constexpr size_t FirstBin = 8;
+
+    std::vector<double> db; // one level for each bin
+
+    Spectrum(const std::vector<float>& x, size_t from) : db(spectrumDb(x, from, Length)) {}
+
+    static size_t binOf(double hz) { return size_t(std::lround(hz / BinHz)); }
+
+    // The level of the line at hz: the highest bin within three of the nearest one, since a line
+    // mostly falls between two bins. There must be three bins of room to each side.
+    double lineAt(double hz) const {
+        const auto nearest = db.begin() + long(binOf(hz));
+        return *std::max_element(nearest - 3, nearest + 4);
+    }
+
+    // Whether a bin belongs to a harmonic of f0 below half the sample rate. A harmonic owns about
+    // 8.8 Hz to each side, room for the spread of its line. Bins whose nearest harmonic would lie
+    // above half the sample rate count as folded.
+    static bool onHarmonic(size_t bin, double f0) {
+        const double f = double(bin) * BinHz;
+        // The number of the nearest harmonic. It is 0 below half of f0, where no harmonic lies.
+        const double h = std::round(f / f0);
+        return h >= 1 && h * f0 < Rate / 2 && std::abs(f - h * f0) < 6 * BinHz;
+    }
+};
 
 // The tone's bytes as a record, for whole-tone messages.
 ToneRecord plainRecord() {
@@ -77,24 +115,11 @@
 // half the sample rate (what folded back from above it) against the energy
 // on them, in dB.
 double aliasEnergyDb(const std::vector<float>& x, size_t from, double f0) {
-    // The transform needs this many frames after from: 9600 + 32768 = 42368, which fits in the
-    // 48000 frames of a one-second render. A later start or a shorter render must keep to that.
-    const size_t n = 32768;
-    const auto db = spectrumDb(x, from, n);
-    const double binHz = Rate / double(n);
+    const Spectrum spectrum(x, from);
     double on = 0, off = 0;
-    // The first eight bins, up to about 10 Hz, are left out so that a constant offset and its
-    // spread into nearby bins do not count as folded energy.
-    for (size_t b = 8; b < db.size(); ++b) {
-        const double f = double(b) * binHz;
-        // The number of the nearest harmonic. It is 0 below half of f0, where no harmonic lies,
-        // and such bins go to the off side.
-        const double h = std::round(f / f0);
-        const double energy = std::pow(10.0, db[b] / 10.0);
-        // A bin is 1.46 Hz wide, so a harmonic owns about 8.8 Hz to each side, room for the spread
-        // of its line. Bins whose nearest harmonic would lie above half the sample rate count as
-        // folded.
-        if (h >= 1 && h * f0 < Rate / 2 && std::abs(f - h * f0) < 6 * binHz)
+    for (size_t b = Spectrum::FirstBin; b < spectrum.db.size(); ++b) {
+        const double energy = std::pow(10.0, spectrum.db[b] / 10.0);
+        if (Spectrum::onHarmonic(b, f0))
             on += energy;
         else
             off += energy;
@@ -258,28 +283,17 @@
     set(s, {{P::DCO1_Range, 127}, {P::DCO1_Waveform, wave}});
     noteOn(s, 96);
     const auto x = renderMono(s, 1.2);
-    const size_t n = 32768;
     // Starts 0.2 s in, after the attack, whose changing level would widen the lines.
-    const auto db = spectrumDb(x, 9600, n);
+    const Spectrum spectrum(x, 9600);
     const double f0 = noteHz(96 - 69 + 24);
-    const double binHz = Rate / double(n);
-    const size_t fundamental = size_t(std::lround(f0 / binHz));
-    double top = -400;
-    // The fundamental falls between bins, at about 5715.3, so the highest of nine bins around it
-    // is taken.
-    for (size_t b = fundamental - 4; b <= fundamental + 4; ++b)
-        top = std::max(top, db[b]);
+    const double top = spectrum.lineAt(f0);
     // Everything away from the harmonics below Nyquist (and from DC) is an alias.
     double alias = -400;
     // The same sorting of bins as in aliasEnergyDb(), but here the strongest single line is kept
     // instead of the sum.
-    for (size_t b = 8; b < db.size(); ++b) {
-        const double f = double(b) * binHz;
-        const double h = std::round(f / f0);
-        if (h >= 1 && h * f0 < Rate / 2 && std::abs(f - h * f0) < 6 * binHz)
-            continue;
-        alias = std::max(alias, db[b]);
-    }
+    for (size_t b = Spectrum::FirstBin; b < spectrum.db.size(); ++b)
+        if (!Spectrum::onHarmonic(b, f0))
+            alias = std::max(alias, spectrum.db[b]);
     qInfo("fundamental %.1f dB, strongest alias %.1f dB below it", top, top - alias);
     // 60 dB is a thousandth of the fundamental's amplitude.
     QVERIFY2(top - alias >= 60, qPrintable(QString("alias only %1 dB down").arg(top - alias)));
@@ -405,12 +419,8 @@
         // The 16' range sounds an octave lower than the key.
         noteOn(s, 48);
         const auto x = renderMono(s, 0.8);
-        const auto db = spectrumDb(x, 4800, 32768);
-        // 48 - 69 - 12 is 33 semitones below A4, 65.4 Hz, which rounds to bin 45. The peak is then
-        // searched three bins to each side.
-        const size_t bin = size_t(std::lround(noteHz(48 - 69 - 12) / (Rate / 32768)));
-        const double level =
-            *std::max_element(db.begin() + long(bin) - 3, db.begin() + long(bin) + 4);
+        // 48 - 69 - 12 is 33 semitones below A4, 65.4 Hz.
+        const double level = Spectrum(x, 4800).lineAt(noteHz(48 - 69 - 12));
         // Each step must take away more than 1 dB; the huge start value lets step 0 pass.
         QVERIFY2(level < last - 1, qPrintable(QString("step %1: %2 dB").arg(step).arg(level)));
         last = level;
@@ -453,20 +463,21 @@
         set(s, {{P::DCO1_Waveform, wave}});
         noteOn(s, 57);
         const auto x = renderMono(s, 0.8);
-        const auto db = spectrumDb(x, 4800, 32768);
+        const Spectrum spectrum(x, 4800);
         // Indexed by harmonic number, so element 0 stays unused.
         std::array<double, 5> h{};
-        for (int k = 1; k <= 4; ++k) {
-            // The fundamental is at bin 150 and the fourth harmonic at bin 601; rounding each one
-            // by itself keeps the error from growing with k.
-            const size_t bin = size_t(std::lround(220.0 * k / (Rate / 32768)));
-            h[size_t(k)] =
-                *std::max_element(db.begin() + long(bin) - 3, db.begin() + long(bin) + 4);
-        }
+        for (int k = 1; k <= 4; ++k)
+            h[size_t(k)] = spectrum.lineAt(220.0 * k);
         return h;
     };
     const auto saw = harmonics(127), square = harmonics(32), pulse = harmonics(64);
-    QVERIFY(std::abs(saw[2] - saw[1] + 6.02) < 1); // 1/k
+    // Harmonic k of a saw has 1/k of the fundamental's amplitude: the second is 6.02 dB down, the
+    // third 9.54 dB and the fourth 12.04 dB.
+    for (int k = 2; k <= 4; ++k) {
+        const double down = saw[1] - saw[size_t(k)];
+        QVERIFY2(std::abs(down - 20 * std::log10(double(k))) < 1,
+                 qPrintable(QString("saw harmonic %1: %2 dB down").arg(k).arg(down)));
+    }
     QVERIFY(square[2] < square[1] - 50);           // odd harmonics only
     // The third harmonic of a square has a third of the fundamental's amplitude, 20 log10(1/3) =
     // -9.54 dB.
@@ -481,8 +492,8 @@
     set(s, {{P::DCO1_Waveform, 0}});
     noteOn(s, 57);
     const auto x = renderMono(s, 0.8);
-    const auto db = spectrumDb(x, 4800, 32768);
-    const size_t bin = size_t(std::lround(220.0 / (Rate / 32768)));
+    const auto db = Spectrum(x, 4800).db;
+    const size_t bin = Spectrum::binOf(220.0);
     double around = 0;
     // The mean of 100 bins from about 293 to 439 Hz, a stretch of noise near the note but clear of
     // its fundamental.
@@ -504,17 +515,23 @@
                 {P::DCO2_Crossmod, cross}});
         noteOn(s, 57);
         const auto x = renderMono(s, 0.8);
-        const auto db = spectrumDb(x, 4800, 32768);
-        const size_t bin = size_t(std::lround(220.0 / (Rate / 32768)));
-        const double at220 =
-            *std::max_element(db.begin() + long(bin) - 3, db.begin() + long(bin) + 4);
+        const Spectrum spectrum(x, 4800);
+        const double at220 = spectrum.lineAt(220.0);
+        // DCO-2's own pitch, 7 semitones above the key.
+        const double at330 = spectrum.lineAt(noteHz(57 - 69 + 7));
         // Running free, DCO-2 sounds at 329.6 Hz and has no harmonic at 220 Hz, so the first check
         // also shows that DCO-1 does not leak through its mixer level of 0. With sync its wave
-        // starts anew in each DCO-1 cycle, which brings out a line at 220 Hz.
-        if (cross == 0)
+        // starts anew in each DCO-1 cycle, which brings out a line at 220 Hz. The one at 329.6 Hz
+        // must then be gone, as it lies between two harmonics of 220 Hz; if it stayed, the line at
+        // 220 Hz would only be DCO-1 heard beside a free DCO-2.
+        if (cross == 0) {
             QVERIFY2(at220 < -80, qPrintable(QString::number(at220)));
-        else
+            QVERIFY2(at330 > -40, qPrintable(QString::number(at330)));
+        } else {
             QVERIFY2(at220 > -40, qPrintable(QString::number(at220)));
+            QVERIFY2(at330 < at220 - 40,
+                     qPrintable(QString("%1 dB against %2 dB").arg(at330).arg(at220)));
+        }
     }
 }
 
